The in-memory source used by the level-scan tests always rewinds successfully, so no test covers a source that cannot go back to its first frame. FilterControl promises that such a scan returns false, reads nothing and leaves the level slider untouched, and the window relies on this to keep the user's setting. Please let the test source refuse to rewind, and cover the refusal as well as a later scan that succeeds. The reference scans should also check that they report success, and a source that has already been read should be scanned from its start.

MemorySource::Restart sets position_ to 0, counts the call in restarts and returns true whatever the state of the source. ScanSource declares Restart with a bool result, and the contract of FilterControl::ScanLevel gives false a definite meaning: the source cannot be rewound, nothing is read and the slider is untouched. With the present test source that answer cannot be produced, so the refusing half of the contract is out of reach for these tests.

The reference scan next to it has a related gap. It calls ScanLevel and drops the returned bool, then compares the estimate, the slider position and the restart count. A scan that did all its work and then returned false would still pass those three checks, although a caller would take it for a failure. Wrapping that call in EXPECT_TRUE closes the gap for each reference case, including any that has no samples, because success depends on the rewind and not on the amount of data.

For the refusal itself I add a public member rewindable to MemorySource, true by default. The class already exposes restarts and reads as plain public members that tests read directly, so a plain flag fits. A third constructor argument would also work, but a bare false at the end of the argument list says little at the call site. It also could not be changed later, and I want to change it between two scans of one source. A separate subclass that only overrides Restart would have the same drawback. Because of the default, a source that never touches the flag rewinds as it does today.

The order inside Restart matters. I count the attempt first, then return false if rewindable is false, and only after that move position_ to 0. A refused call therefore appears in restarts and leaves the read position where it was, which is how a file that cannot seek would behave. If the counter were raised only on success, a test could not tell a refused rewind from a scan that never asked for one. For a successful call the result is unchanged: the position is 0, the counter is one higher and the return value is true.

The refusal test uses 2000 mono samples of 8000 and puts the slider at 20. Under the present Restart these samples are accepted, and the scan should move the slider to 54. With rewindable set to false, ScanLevel should return false, restarts should be 1, reads should be 0 and the slider should still be at 20. Since 20 differs from 54, a scan that ignored the refusal would be noticed. I also compare the filter's whole set of targets with a copy taken before the call, because a slider that has not moved gives the filter no reason to change.

A second test makes the same source refuse once and then sets rewindable back to true. The next scan should return true, count a second restart, estimate 18108160 and place the slider at 54. This shows that a refusal leaves nothing behind that spoils a later attempt.

The third test concerns what a successful rewind is for. The restart count says that Restart was called, but not that it happened before the reading. I take all 100 frames of an impulse source with one direct ReadSamples call and then scan it. If the scan began where the source stood, it would get no frames, and an estimate of 0 would send the slider to the top, position 0. Starting from the first frame, it finds the impulse of 16384, estimates 12118448 and sets position 31.

I leave two things out of the refusal test on purpose. Whether the progress display or the statistics are cleared before the rewind is attempted is not part of the promise, so checking either would pin down an incidental order. The new cases hold ScanLevel only to its documented result, to the restart and read counts, to the peak estimate and to the slider with the targets that follow it. They need no change outside the tests.

@@ -24,8 +24,10 @@
   MemorySource(std::vector<std::int16_t> samples, int channels) : samples_(std::move(samples)), channels_(channels) {}
 
   bool Restart() override {
+    // A refused attempt is counted too, and it leaves the position where it was.
+    ++restarts;
+    if (!rewindable) return false;
     position_ = 0;
-    ++restarts;
     return true;
   }
   int ChannelCount() override { return channels_; }
@@ -51,6 +53,8 @@
 
   int restarts = 0;
   int reads = 0;
+  // False makes the source behave like a file that cannot go back to its first frame.
+  bool rewindable = true;
 
  private:
   std::vector<std::int16_t> samples_;
@@ -208,7 +212,7 @@
   control.Source = &source;
   // None of the expected positions is 20, so a scan that moves nothing fails.
   level.SetPosition(20);
-  control.ScanLevel(progress, stop);
+  EXPECT_TRUE(control.ScanLevel(progress, stop));
   EXPECT_EQ(control.Stats.EstimatePeak(), s.estimate);
   EXPECT_EQ(level.Position(), s.position);
   EXPECT_EQ(source.restarts, 1);
@@ -273,6 +277,44 @@
   EXPECT_EQ(source.reads, 4);  // three full blocks, then the empty read
   EXPECT_EQ(pumps, 4);
   EXPECT_EQ(progress.Position(), 100);
+}
+
+// A scan of these samples would move the slider from 20 to 54, so a refusal that is ignored shows.
+TEST_F(FilterControlTest, ASourceThatCannotRewindIsNotReadAndLeavesTheLevelAlone) {
+  MemorySource source(std::vector<std::int16_t>(2000, 8000), 1);
+  source.rewindable = false;
+  control.Source = &source;
+  level.SetPosition(20);
+  const FilterTargets before = Targets();
+  EXPECT_FALSE(control.ScanLevel(progress, stop));
+  EXPECT_EQ(source.restarts, 1);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(level.Position(), 20);
+  EXPECT_EQ(Targets(), before);
+}
+
+TEST_F(FilterControlTest, AScanAfterARefusedOneFindsTheLevel) {
+  MemorySource source(std::vector<std::int16_t>(2000, 8000), 1);
+  source.rewindable = false;
+  control.Source = &source;
+  EXPECT_FALSE(control.ScanLevel(progress, stop));
+  source.rewindable = true;
+  EXPECT_TRUE(control.ScanLevel(progress, stop));
+  EXPECT_EQ(source.restarts, 2);
+  EXPECT_EQ(control.Stats.EstimatePeak(), 18108160);
+  EXPECT_EQ(level.Position(), 54);
+}
+
+// All 100 frames are taken before the scan. If it went on from there, it would find no frames and
+// move the slider to 0.
+TEST_F(FilterControlTest, AScanOfASourceAlreadyReadStartsFromTheFirstFrame) {
+  MemorySource source(Impulse(100, 16384), 1);
+  std::vector<std::int16_t> block(4096);
+  ASSERT_EQ(source.ReadSamples(block.data(), 4095), 100);
+  control.Source = &source;
+  EXPECT_TRUE(control.ScanLevel(progress, stop));
+  EXPECT_EQ(control.Stats.EstimatePeak(), 12118448);
+  EXPECT_EQ(level.Position(), 31);
 }
 
 // 0.5 is position 50, where the slider already stands. 0.46233 would be position 53.77 and rounds
